Some checks in the class server address tests can pass, or go on, when something has already gone wrong. With no server set up, several client operations are only checked for failing, and an error text left by an earlier call can satisfy a later check. The class statistics and class settings calls are not tried there. A server.conf that could not be written in full does not stop the test that needs it, and the successful post is not checked for its reply. Each of these should fail where the fault lies, so that a broken refusal cannot pass unseen.

The weakest spot is the run of calls made while no class server is set up. After sendBugReport() the error string is compared with serverText::notConfigured, and then checkVersion(), sendTaskAnswers(), sendTelemetry() and fetchTasks() all write into that same string without it being cleared. Only the last of them is followed by a comparison, and by then the string already holds the expected text from sendBugReport(). The comparison therefore proves nothing about fetchTasks(), and the three calls before it have no check of their text.

Suppose checkVersion() returned false but forgot to write an error. Under the present lines error still holds "Der er ikke sat nogen klasseserver op." from the bug report, the return value satisfies QVERIFY, and the final QCOMPARE passes as well. If error is cleared first and compared straight after the call, the actual value is an empty string, and the test stops at checkVersion(). The same holds for fetchTasks(): a silent failure there passes today and fails once the string starts out empty.

ServerClient's header promises that without a server every operation fails at once with serverText::notConfigured. That promise also covers sendClassStats() and fetchClassSettings(), which this sequence does not call. They belong here, because the first sends class data and the second speaks to the same server. Since the header states the outcome for every operation, I expect the same text from both and need no special case.

I consider a table of operations with a lambda for each, since a loop would clear and compare in one place. The signatures differ, though: some calls take a JSON string, some a reply, and checkVersion() takes a version and a url. Every row would need its own small function, and a failure would be reported on a shared line. Three plain lines per call are repetitive, but QCOMPARE then prints the actual and expected text at the line of the operation that broke.

The second weakness is writeConf(). It uses QVERIFY on file.open(), but that macro only returns from the function it stands in. If the file cannot be opened, the failure is recorded and the helper returns, while the calling test carries on and asks configuredServer() about a file that is not there. The result of file.write() is ignored completely, so an incomplete write is not noticed in the helper at all.

I want writeConf() to return a bool and each caller to wrap it in QVERIFY, so that the test itself stops. The result has to cover three steps: opening, writing as many bytes as text holds, and flushing. The flush matters because QFile buffers, so write() can accept every byte while the disk refuses them later. If write() returns -1, for example, today's helper returns normally and the next comparison reports a wrong address; with the bool, the caller fails on the write itself. Marking the function nodiscard makes the compiler warn about a caller that ignores the answer. The comment above it must change too, because it currently leaves the flush to the closing of the file.

Keeping the helper void and having callers ask QTest whether the current test has failed would also stop them. That still needs a line at each call, is easier to forget, and says nothing about the unchecked write. A returned value is the simpler contract for the two places that call it.

The last spot is the post through the seam, which is expected to succeed. It reuses reply and error, and error probably still holds the text of the plain-http post that is refused earlier in the test. Only the return value and the path of the first recorded request are checked, so nothing shows that the server's answer reached reply. HttpAnswer has "{}" as its default body, and the header says that a successful post puts the body in reply and leaves error unchanged. After clearing both strings, I can expect "{}" in one and nothing in the other.

I also want to count the recorded requests before looking at the first one. The client's header describes one JSON POST per call, so exactly one request should be there. With two recorded requests, the present check of at(0) would still pass as long as the first path is right; a size comparison with 1 catches the second one. There is no race in this, because the loopback server records a request before it answers, and post() blocks until the answer has come.

All the new expectations follow from the header's contract and the loopback server's defaults, so they should hold with the program as it stands. The existing checks all stay, including the comparison after fetchTasks(), which gains a meaning once error is cleared before it. What remains to be confirmed by a run is that sendClassStats() and fetchClassSettings() keep the header's promise; if one of them does not, that is a fault in the client that this test ought to show.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Truncates, so nothing of an earlier server.conf survives a second call. The local QFile flushes
-// and closes on return, and the caller can read the file at once.
-void writeConf(const QString& folder, const QByteArray& text) {
+// Truncates, so nothing of an earlier server.conf survives a second call. The local QFile closes
+// on return, and the caller can read the file at once. False when the text did not all reach the
+// file; the flush counts too, as a buffered write may fail only there. A QVERIFY in here would
+// leave this function but not the test, so the caller checks the result.
+[[nodiscard]] bool writeConf(const QString& folder, const QByteArray& text) {
     QFile file(folder + QStringLiteral("/server.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -96,7 +99,7 @@
 
     void theVariableBeforeTheFile() {
         QCOMPARE(app::configuredServer(dataFolder()), std::string());
-        writeConf(folder.path(), "server=https://fil.skolen.dk/\n");
+        QVERIFY(writeConf(folder.path(), "server=https://fil.skolen.dk/\n"));
         // The slash that serverFromConf() keeps is gone here, so configuredServer() is the step
         // that drops it.
         QCOMPARE(app::configuredServer(dataFolder()), std::string("https://fil.skolen.dk"));
@@ -127,9 +130,24 @@
             error.clear();
             QVERIFY(!client.sendBugReport(R"({"text":"fejl"})", error));
             QCOMPARE(error, std::string(app::serverText::notConfigured));
+            // Every operation gives the same text, so the error is cleared before each call: one
+            // left by the call before would hide an operation that fails without a word.
+            error.clear();
             QVERIFY(!client.checkVersion(version, url, error));
+            QCOMPARE(error, std::string(app::serverText::notConfigured));
+            error.clear();
             QVERIFY(!client.sendTaskAnswers("{}", error));
+            QCOMPARE(error, std::string(app::serverText::notConfigured));
+            error.clear();
+            QVERIFY(!client.sendClassStats("{}", error));
+            QCOMPARE(error, std::string(app::serverText::notConfigured));
+            error.clear();
             QVERIFY(!client.sendTelemetry("{}", error));
+            QCOMPARE(error, std::string(app::serverText::notConfigured));
+            error.clear();
+            QVERIFY(!client.fetchClassSettings(reply, error));
+            QCOMPARE(error, std::string(app::serverText::notConfigured));
+            error.clear();
             QVERIFY(!client.fetchTasks(reply, error));
             QCOMPARE(error, std::string(app::serverText::notConfigured));
         }
@@ -143,7 +161,7 @@
         // the one used without any request leaving the machine.
         LoopbackServer server([](const HttpRequest&) { return HttpAnswer(); });
         const std::string plain = "http://127.0.0.1:" + std::to_string(server.port);
-        writeConf(folder.path(), QByteArray::fromStdString("server=" + plain + "\n"));
+        QVERIFY(writeConf(folder.path(), QByteArray::fromStdString("server=" + plain + "\n")));
         app::ServerClient fromFile(dataFolder());
         // Plain http counts as configured; it is post() that refuses it.
         QVERIFY(fromFile.isConfigured());
@@ -159,8 +177,17 @@
         // the address in the file has none.
         app::ServerClient seamed(dataFolder());
         QVERIFY(seamed.isConfigured());
+        // Cleared of what the refused post left, so that the reply can only be the server's body
+        // and an error could only come from this post.
+        reply.clear();
+        error.clear();
         QVERIFY(seamed.post("/version", "{}", reply, error));
-        QCOMPARE(server.requests().at(0).path, std::string("/api/version"));
+        QCOMPARE(reply, std::string("{}"));
+        QVERIFY2(error.empty(), error.c_str());
+        // One post is one request, and the refused one has left none.
+        const std::vector<HttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests.at(0).path, std::string("/api/version"));
     }
 };
 
